The kill test in the reliability suite always uses one fixed random seed and 100 rounds, so each run kills the program after the same delays. Trying other moments or a longer soak means changing the source, and a failure names only the round number. Let whoever runs it set QUILLET_KILL_SEED (0 or more) and QUILLET_KILL_ROUNDS (100 to 999) in the environment. A value that is not a whole number in range must fail the test with a clear message. Failures should report the seed and that round's schedule. With neither variable set, the schedule and thresholds stay as today.

KillsAtRandomMomentsLoseNoLine is random in name only. The generator is built as random(20261206), and each round draws a delay of 0 to 600 ms and a press count of 1 to 4 from it. Every run therefore walks through the same delays and press counts. Machine timing shifts what the program is doing when it dies, but the plan itself never changes. A fixed plan is right for a routine run, yet it leaves the rest of the space untried.

The round count is just as fixed: kRounds is 100 and kBudgetMs is 200'000. Somebody who has just touched the code that stores the cursor may well want several hundred kills on several seeds, and today that takes a source change. Failures also say little, because SCOPED_TRACE(round) prints a bare number. The delay and the press count behind it have to be worked out from the generator.

Environment variables suit this best. The test binary already gets its command line handled by the test framework, and its entry point probably lives elsewhere, so a flag of my own would reach outside this test. Seeding from std::random_device by default would be another way, but then a routine run could fail on a plan that the next run does not repeat. I keep 20261206 and 100 as defaults and make variation something a person asks for.

The number of rounds cannot simply be raised, because the copied list has 1000 lines. Four presses a round over 100 rounds use at most 400 of them, but over 300 rounds they could use 1200. What the program does past the last line still has to be checked. If it starts again at line 1, lostLines probably counts that as a loss, and a sound program would fail. So the list has to grow with the rounds, and ten lines a round gives exactly 1000 at the default.

Growth has a ceiling, since each line is written as a number padded to four digits and the check of the pasted text probably expects exactly four. With ten lines a round, 999 rounds make 9990 lines, which still fits, while 1000 rounds would reach 10000. That is where the upper bound of 999 comes from. A static_assert ties the two constants together, so raising one without thinking of the other does not compile.

The lower bound is 100 rather than 1. The test expects more pasted lines than half the kills, and with one or two rounds that depends on luck: a delay near 0 ms can kill the program before any press gets through. Allowing short runs would mean weakening that expectation for them. Replaying a failure in an early round does not need a short run anyway, because the same seed reaches that round just as early in a run of 100.

Two more figures must follow the rounds. The time budget becomes 2'000 ms per round, which is 200'000 ms at the default and 600'000 ms for 300 rounds. The minimum of 50 kills becomes half the rounds, so the default still requires 50 while 300 rounds require 150. Left at 50, that check would accept a long soak that ran out of time after a sixth of its work. The budget cannot stretch a time limit set by whatever launches the test, so the comment tells the reader to raise that limit as well.

Bad values need a decision. Falling back to the default on a typo would be the worst outcome, because somebody would believe they had soaked 500 rounds when they had run 100. So an unset variable means the default, and anything set must be a base-10 whole number within its bounds. QUILLET_KILL_ROUNDS=150x, an empty value and 1000 all stop the test at an ASSERT_TRUE that names the variable and its range. This happens before the target window is created, so nothing has to be cleaned up. I use QByteArray::toInt in its default base, so that 0200 means 200 and is not read as octal.

For the reports I want the seed on every failure, including those from the clean press after the loop. One trace at the level of the test covers both. The figures line alone would not do, because it is printed only after the loop and a failed ASSERT inside a round returns before it. I still append the seed there, at the end, so that a passing run also records which plan it followed and the existing text keeps its order.

Inside the loop the trace should carry the delay and the press count, so both have to be drawn at the top of the round instead of just before the kill. The order matters here: the present code draws the delay first and the press count second, once each per round. Keeping that order leaves the default sequence exactly as it is. The kill moment is still computed from Clock::now() after the focus, so the delay is measured from the same point. The trace says "up to" for the presses because the loop stops pressing once killAt has passed.

A seed replays the plan, not the exact instruction at which the process dies. Scheduling still decides that, so a failure may need several runs with its seed before it shows again. The standard distributions may also map the same seed differently under another standard library. Neither point makes the option less useful, but a seed is best replayed on the same kind of system.

The reading of a value takes the raw string rather than the variable's name, so a small test can pin it down without altering the process environment. That test should cover the unset case, both bounds, a leading zero, and refusals for empty text, words, trailing letters, a negative number, values one beyond each bound and a number too big for int. The kill test itself then needs no new case: with neither variable set, it works with 1000 lines, 200'000 ms and at least 50 kills, the same figures as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -57,6 +59,20 @@
     return numbers;
 }
 
+// The whole number an environment variable holds, or the fallback where it
+// is not set (null); none for any other text or a number out of bounds.
+std::optional<int> numberOption(const char* value, int fallback, int lowest, int highest) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = QByteArray(value).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Lines lost: every number must be the one before it (offered again after
 // a kill) or the next.
 int lostLines(const std::vector<int>& numbers) {
@@ -71,12 +87,38 @@
     return lost;
 }
 
+// A mistyped option must be refused, not quietly replaced by the default.
+TEST(KillOptionsTest, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+    EXPECT_EQ(numberOption(nullptr, 100, 100, 999), 100);
+    EXPECT_EQ(numberOption("100", 150, 100, 999), 100);
+    EXPECT_EQ(numberOption("999", 150, 100, 999), 999);
+    EXPECT_EQ(numberOption("0200", 150, 100, 999), 200);
+    for (const char* refused : {"", "many", "150x", "-150", "99", "1000", "99999999999"}) {
+        EXPECT_FALSE(numberOption(refused, 150, 100, 999)) << "taken: '" << refused << "'";
+    }
+}
+
+// QUILLET_KILL_SEED picks other moments to kill at, QUILLET_KILL_ROUNDS more
+// of them; the time limit of whatever runs the test must then grow as well.
 TEST(CrashConsistencyTest, KillsAtRandomMomentsLoseNoLine) {
     constexpr int kRounds = 100;
+    constexpr int kMaxRounds = 999;
+    constexpr int kMaxSeed = std::numeric_limits<int>::max();
+    // More than the presses of a round, so that the list never runs out; its
+    // numbers have four digits.
+    constexpr int kLinesPerRound = 10;
+    static_assert(kLinesPerRound * kMaxRounds <= 9999);
     // Bounds the whole test well inside its time limit on a slow machine.
-    constexpr qint64 kBudgetMs = 200'000;
+    constexpr qint64 kBudgetPerRoundMs = 2'000;
+    const auto seed = numberOption(std::getenv("QUILLET_KILL_SEED"), 20261206, 0, kMaxSeed);
+    ASSERT_TRUE(seed) << "QUILLET_KILL_SEED must be a whole number from 0 to " << kMaxSeed;
+    const auto rounds =
+        numberOption(std::getenv("QUILLET_KILL_ROUNDS"), kRounds, kRounds, kMaxRounds);
+    ASSERT_TRUE(rounds) << "QUILLET_KILL_ROUNDS must be a whole number from " << kRounds << " to "
+                        << kMaxRounds;
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", rounds " << *rounds);
     QByteArray list;
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= kLinesPerRound * *rounds; ++i) {
         list += u"<%1>\n"_s.arg(i, 4, 10, QLatin1Char('0')).toUtf8();
     }
     TargetWindow target;
@@ -98,23 +140,27 @@
         }
     });
 
-    std::mt19937 random(20261206);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> killAfter(0, 600);
     std::uniform_int_distribution<int> pressCount(1, 4);
     QElapsedTimer total;
     total.start();
     int kills = 0;
     std::vector<int> pasted;
-    for (int round = 0; round < kRounds && total.elapsed() < kBudgetMs; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < *rounds && total.elapsed() < kBudgetPerRoundMs * *rounds; ++round) {
+        // Drawn in this order, once a round: a seed always gives the same plan.
+        const int delayMs = killAfter(random);
+        const int presses = pressCount(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": up to " << presses
+                                          << " presses, killed after " << delayMs << " ms");
         Program quillet(config.path());
         ASSERT_TRUE(quillet.start()) << quillet.error();
         // The program that served the clipboard may be the one that died.
         ASSERT_TRUE(copy(list));
         ASSERT_TRUE(target.focus());
 
-        const auto killAt = Clock::now() + std::chrono::milliseconds(killAfter(random));
-        for (int i = pressCount(random); i > 0 && Clock::now() < killAt; --i) {
+        const auto killAt = Clock::now() + std::chrono::milliseconds(delayMs);
+        for (int i = presses; i > 0 && Clock::now() < killAt; --i) {
             x().chord(kDefaultChord);
             runFor(40ms);
         }
@@ -140,9 +186,9 @@
     reading = false;
     reader.join();
     std::cout << "[ figures  ] kills survived: " << kills << ", lines pasted: " << pasted.size()
-              << ", file reads while running: " << reads << std::endl;
+              << ", file reads while running: " << reads << ", seed: " << *seed << std::endl;
     EXPECT_EQ(unreadable, 0) << "of " << reads << " reads";
-    EXPECT_GE(kills, 50);
+    EXPECT_GE(kills, *rounds / 2);
     EXPECT_GT(pasted.size(), static_cast<std::size_t>(kills / 2));
 
     // One clean press after all that carries on from the stored cursor.
